play_bench prints each figure beside a fixed goal and then forgets it. A look that goes from 2 µs to 20 µs still reads "ok" under its 50 µs goal, so a cost can grow many times over unseen. I want to keep a run's measured figures with `--save FILE` and have a later run set beside them with `--against FILE`, with notable changes called out. The usual lines and `play_bench [IDLE_SECONDS]` must stay as they are. A command line it does not understand should get the usage text instead of being taken as a number of seconds.

The bench answers one question per figure: is it under its goal? `report` prints the measured microseconds, the goal and either "ok" or "OVER", and `report_scan` and `idle_games` do the same for their own figures. After that line is printed, the number is gone. Nothing in the program holds it, so comparing two builds means copying terminal output by hand.

That matters because the goals are generous upper limits. Suppose the look at a live child takes 2.0 µs in one build and 20.0 µs in the next. Today the first run prints 2.0 µs with "goal ≤ 50 µs" and "ok", and the second prints 20.0 µs with the same goal and the same "ok". A tenfold growth is invisible unless somebody remembers the old number.

Tightening the goals is the obvious alternative, but it does not fit. A goal states what the product may cost, and it should hold on a slow machine as well as on a fast one. What I want to see is a change on one machine between two builds, and the only fair yardstick for that is an earlier run on the same machine. So the goals stay as they are and the earlier run becomes a second, optional reference.

To compare runs I need a name for each figure that does not move. The printed label will not do, because the scan's label contains the number of processes and the idle line contains the number of seconds. Each figure therefore gets a short key such as `live-child-look`, `group-scan` or `idle-10-games`, and the printed labels stay as they are. The keys also let a label be reworded later without orphaning saved runs.

The figures are collected in a `Run`, a vector in measuring order that is passed to the functions that report. A namespace-scope variable would touch fewer signatures, but these functions already receive what they need as parameters, and a hidden collector would be easy to forget when a new figure is added. With `run` and a key as the leading parameters of `report`, a new call cannot compile without choosing a key.

The file format is plain text with one key and one value per line. The JSON library is at hand, since the heartbeat part already writes a store with it, but a declared record for a dozen numbers would bring more machinery than the data deserves. Values are written with `{}`, which gives the shortest digits that read back to the same double, so a value of 0.0123 is not rounded the way a printed line rounds it.

Reading is strict. A line that is not exactly a key and a number, a repeated key, or a file without any figure makes the whole file unusable, and the bench says so and exits with 1. This happens before the first measurement, because the idle parts alone take twice the idle time, and finding out about a mistyped path only after that would be annoying. It also happens before the temporary folder is made, so nothing is left behind.

Reading early has a second benefit: `--against` and `--save` may name the same file. The old figures are in memory before the new ones replace them at the end, so a rolling comparison works with a single file. If the file cannot be written, the figures and the comparison have already been printed, and the exit status is 1 so that a script notices.

In the comparison, each figure shows the earlier value, the present one and their ratio. The example above now gives 2 and 20 for `live-child-look`, with a ratio of 10.00× and the word "UP". The word appears from a ratio of 1.25 upwards, and "down" appears at 1/1.25, which is 0.8, or below. In between the line says "similar", because two runs of the same program will probably differ by some per cent anyway.

A ratio alone misleads for the idle share. Without games the process probably uses almost no CPU, and a step from 0.0004 % to 0.0012 % is a ratio of 3.00 that means nothing. So a figure can carry the smallest difference worth calling out, and the idle shares use 0.01 %, a tenth of their 0.1 % goal. That step still prints 3.00×, but it is marked "similar". A step from 0.02 % to 0.06 % has the same ratio and differs by 0.04 %, so it is marked "UP". An earlier value of zero has no ratio at all, and the line says so instead of dividing by it.

The scan needs one more number. Its cost depends on how many processes the table holds, and a busy machine may have more than the bench tops it up to. I record the process count as a figure of its own, so a slower scan over a larger table can be recognised as such. The CPU medians of both scans are kept as well, since `report_scan` already prints them and they are likely to be steadier than wall time. The printed ratio of the two scans is not kept, because it is derived from those samples.

The command line has to change with this. At present `main` passes its first argument to `std::atoi`, which turns any word into 0, so a mistyped option would silently run the idle parts for 0 seconds. The new parser accepts the two options with their files and at most one number, in any order, and answers anything else with the usage text and exit status 2. The number goes through `parse_unsigned`, bounded so that `(seconds + 30) * 1000`, the games' sleep time, still fits an `int`. Plain calls such as `play_bench` and `play_bench 5` behave as before. Something like `5s`, which `std::atoi` read as 5, is now refused.

I leave the exit status alone when a figure is called out. "OVER" does not change it either, and a single run on a loaded machine can cross 1.25 by accident. The comparison is meant to be read by a person, who can repeat the run when a figure looks odd. Figures that exist only in the present run or only in the saved one are listed with a remark, so that a file from an older build stays usable after a part is added or removed.

This is a bench, so I would check it by running it, not by a unit test. A run with `--save` followed by one with `--against` on the same file should list every key with both values. A file with a broken line should stop the program before the first figure, and a run without options should print just the lines it prints today. An unknown word and an option without its file should both give the usage text.

@@ -7,7 +7,11 @@
 // Goals: ≤ 50 µs per look without a scan, ≤ 5 ms per scan, ≤ 5 ms per heartbeat; ten idle
 // games under 0.1 % of a core.
 //
-//   play_bench [IDLE_SECONDS]   (default 10)
+// With --save the run's figures are also kept in a file, as "key value" lines; with --against
+// they are set beside those of such a file at the end, so that a cost that grew while staying
+// under its goal shows. Neither changes what is measured.
+//
+//   play_bench [--save FILE] [--against FILE] [IDLE_SECONDS]   (10 seconds by default)
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,8 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,7 +55,96 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-void report(std::string_view what, double micros, double goal_micros) {
+// One measured figure. Its key stays the same from run to run, as its printed line may not
+// (the scan's names the number of processes).
+struct Figure {
+    std::string key;
+    double value = 0;
+    std::string_view unit;
+    double least_change = 0;  // a smaller difference between two runs is never called out
+};
+
+// The figures of this run, in the order they were measured.
+using Run = std::vector<Figure>;
+
+// An earlier run's figures by key.
+using SavedRun = std::map<std::string, double, std::less<>>;
+
+// From this ratio on, either way, a change between two runs is called out.
+constexpr double notable_ratio = 1.25;
+
+// Writes one "key value" line per figure, the values with all their digits.
+bool save_run(const fs::path& path, const Run& run) {
+    std::ofstream out(path);
+    for (const Figure& figure : run) {
+        out << fmt::format("{} {}\n", figure.key, figure.value);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The figures `save_run` wrote; absent when the file cannot be read or holds anything else.
+std::optional<SavedRun> read_run(const fs::path& path) {
+    std::ifstream in(path);
+    SavedRun saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        double value = 0;
+        std::string rest;
+        if (!(words >> key >> value) || words >> rest || !saved.emplace(key, value).second) {
+            return std::nullopt;
+        }
+    }
+    if (in.bad() || saved.empty()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The figure's ratio to its earlier value, and whether that is worth a look.
+std::string describe_change(double before, const Figure& figure) {
+    if (before <= 0) {
+        return "(no ratio)";
+    }
+    const double ratio = figure.value / before;
+    std::string_view word = "similar";
+    if (std::abs(figure.value - before) >= figure.least_change) {
+        if (ratio >= notable_ratio) {
+            word = "UP";
+        } else if (ratio <= 1 / notable_ratio) {
+            word = "down";
+        }
+    }
+    return fmt::format("{:>6.2f}×  {}", ratio, word);
+}
+
+// Prints every figure beside its earlier value, then the earlier ones this run lacks.
+void compare(const Run& run, const SavedRun& before, const fs::path& path) {
+    fmt::print("\nagainst {}\n", path.string());
+    for (const Figure& figure : run) {
+        const auto saved = before.find(figure.key);
+        if (saved == before.end()) {
+            fmt::print("{:<24} {:>12} → {:>12.6g} {:<9} (not in the saved run)\n", figure.key, "-",
+                       figure.value, figure.unit);
+            continue;
+        }
+        fmt::print("{:<24} {:>12.6g} → {:>12.6g} {:<9} {}\n", figure.key, saved->second,
+                   figure.value, figure.unit, describe_change(saved->second, figure));
+    }
+    for (const auto& saved : before) {
+        if (std::none_of(run.begin(), run.end(),
+                         [&](const Figure& figure) { return figure.key == saved.first; })) {
+            fmt::print("{:<24} {:>12.6g}   (not measured in this run)\n", saved.first,
+                       saved.second);
+        }
+    }
+}
+
+void report(Run& run, std::string_view key, std::string_view what, double micros,
+            double goal_micros) {
+    run.push_back({std::string(key), micros, "µs"});
     fmt::print("{:<52} {:>10.1f} µs   goal ≤ {:>7.0f} µs   {}\n", what, micros, goal_micros,
                micros <= goal_micros ? "ok" : "OVER");
 }
@@ -150,9 +247,13 @@
     std::vector<double> cpu;
 };
 
-// A scan's median wall and CPU time; with a goal, its verdict.
-void report_scan(std::string_view what, const ScanTimes& times, std::optional<double> goal_micros) {
+// A scan's median wall and CPU time, the latter kept under the key with "-cpu"; with a goal,
+// its verdict.
+void report_scan(Run& run, std::string_view key, std::string_view what, const ScanTimes& times,
+                 std::optional<double> goal_micros) {
     const double wall = median(times.wall);
+    run.push_back({std::string(key), wall, "µs"});
+    run.push_back({fmt::format("{}-cpu", key), median(times.cpu), "µs"});
     const std::string verdict = goal_micros ? fmt::format("goal ≤ {:>7.0f} µs   {}", *goal_micros,
                                                           wall <= *goal_micros ? "ok" : "OVER")
                                             : std::string("(for comparison)");
@@ -163,7 +264,7 @@
 // The group scan of the machine's /proc with at least 1,000 processes, and the same table
 // reached through a link, which the readers treat as a copy and read stat file by stat file;
 // the two are timed in turns, each scan alone, so both see the same load.
-void scan_bench(const fs::path& dir) {
+void scan_bench(Run& run, const fs::path& dir) {
     const Sleepers sleepers(1000);
     const int processes = count_processes();
     const ZombieGroup ended;
@@ -186,14 +287,17 @@
         time_scan(direct, play::process::proc_root);
         time_scan(by_file, linked);
     }
-    report_scan(fmt::format("group scan among {} processes (/proc)", processes), direct, 5000);
-    report_scan("  the same table, every stat file read", by_file, std::nullopt);
+    // The table's size, which a scan's cost follows, so that two runs can be told apart by it.
+    run.push_back({"group-scan-processes", static_cast<double>(processes), "processes"});
+    report_scan(run, "group-scan", fmt::format("group scan among {} processes (/proc)", processes),
+                direct, 5000);
+    report_scan(run, "file-scan", "  the same table, every stat file read", by_file, std::nullopt);
     fmt::print("{:<52} {:>10.2f}×  CPU {:.2f}×\n", "  ratio of the two",
                median(direct.wall) / median(by_file.wall),
                median(direct.cpu) / median(by_file.cpu));
 }
 
-void heartbeat_bench(const fs::path& dir) {
+void heartbeat_bench(Run& run, const fs::path& dir) {
     play::StoreFile file;
     for (int i = 0; i < 2000; ++i) {
         file.sessions.push_back(play::LocalSession{
@@ -207,12 +311,12 @@
                                                 std::nullopt});
     play::SessionStore store(dir / "sessions.json");
     (void)play::sessions::save(store.path(), file);
-    report("  of it: read and parse the store",
+    report(run, "store-read", "  of it: read and parse the store",
            micros_per_call(100, [&] { (void)play::sessions::load(store.path()); }), 5000);
-    report("  of it: write the store as text",
+    report(run, "store-write", "  of it: write the store as text",
            micros_per_call(100, [&] { (void)json::write(file, json::Style::pretty); }), 5000);
     std::int64_t now = 1'767'225'600'000;
-    report("heartbeat, store of 1,000 + 1,000 sessions",
+    report(run, "heartbeat", "heartbeat, store of 1,000 + 1,000 sessions",
            micros_per_call(
                100, [&] { (void)play::sessions::heartbeat(store, "running", now += 30'000); }),
            5000);
@@ -231,7 +335,7 @@
     return total;
 }
 
-void idle_games(const fs::path& dir, int seconds, int games) {
+void idle_games(Run& run, const fs::path& dir, int seconds, int games) {
     auto service = play::PlayService::create(
         dir / "data", std::make_shared<play::testing::ScriptedAccess>(),
         std::make_shared<play::testing::RecordingEvents>(), auth::clock::system_clock(),
@@ -258,6 +362,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double share = (cpu_seconds() - cpu_before) / wall * 100;
+    // A tenth of the goal: below it the share is too small for its ratio to mean anything.
+    run.push_back({fmt::format("idle-{}-games", games), share, "%", 0.01});
     fmt::print("{:<52} {:>10.4f} %    goal < {:>7.1f} %    {}\n",
                fmt::format("{} idle games, {} s, share of one core", games, seconds), share, 0.1,
                share < 0.1 ? "ok" : "OVER");
@@ -267,10 +373,56 @@
     }
 }
 
+// The longest idle time for which the games' own sleep, 30 s longer, fits an int of ms.
+constexpr std::uint64_t max_idle_seconds = std::numeric_limits<int>::max() / 1000 - 30;
+
+struct Options {
+    int idle_seconds = 10;
+    std::optional<fs::path> save;
+    std::optional<fs::path> against;
+};
+
+// The command line; absent when any of it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            (arg == "--save" ? options.save : options.against) = fs::path(argv[i]);
+            continue;
+        }
+        const auto seconds = play::process::parse_unsigned(arg, max_idle_seconds);
+        if (!seconds || seconds_given) {
+            return std::nullopt;
+        }
+        options.idle_seconds = static_cast<int>(*seconds);
+        seconds_given = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: play_bench [--save FILE] [--against FILE] [IDLE_SECONDS]\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    std::optional<SavedRun> before;
+    if (options->against) {
+        before = read_run(*options->against);
+        if (!before) {
+            fmt::print(stderr, "play_bench: {} is not a saved run\n", options->against->string());
+            return 1;
+        }
+    }
+    Run run;
     char pattern[] = "/tmp/play-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -278,13 +430,13 @@
     const fs::path dir = pattern;
 
     auto live = start_game({"--sleep-ms", "600000"});
-    report("look at a live child (waitpid WNOHANG)",
+    report(run, "live-child-look", "look at a live child (waitpid WNOHANG)",
            micros_per_call(100'000, [&] { (void)live.try_wait(); }), 50);
     const auto pid = live.pid();
     const auto start = play::process::start_time(pid).value_or(0);
-    report("look at a re-adopted game (its stat file)",
+    report(run, "re-adopted-look", "look at a re-adopted game (its stat file)",
            micros_per_call(20'000, [&] { (void)(play::process::start_time(pid) == start); }), 50);
-    report("look at a group whose leader is gone (its member)",
+    report(run, "group-member-look", "look at a group whose leader is gone (its member)",
            micros_per_call(20'000,
                            [&] {
                                (void)(!play::process::start_time(-pid) &&
@@ -292,10 +444,17 @@
                            }),
            50);
     ::kill(pid, SIGKILL);
-    scan_bench(dir);
-    heartbeat_bench(dir);
-    idle_games(dir, idle_seconds, 0);  // what the process costs without games
-    idle_games(dir, idle_seconds, 10);
+    scan_bench(run, dir);
+    heartbeat_bench(run, dir);
+    idle_games(run, dir, options->idle_seconds, 0);  // what the process costs without games
+    idle_games(run, dir, options->idle_seconds, 10);
     fs::remove_all(dir);
+    if (before) {
+        compare(run, *before, *options->against);
+    }
+    if (options->save && !save_run(*options->save, run)) {
+        fmt::print(stderr, "play_bench: cannot write {}\n", options->save->string());
+        return 1;
+    }
     return 0;
 }
